Test fixtures that cannot be made go wrong quietly. If the system's temporary folder refuses new entries, constructing a `TempFolder` never returns. `write` returns a path even when the file could not be opened or its content did not reach the disk, and on Windows `writeExact` ignores a failed or short write. `mkdirExact` there also accepts a file standing where the folder should be. A test then hangs, or fails later for a misleading reason. These cases should raise a `filesystem_error` at once, naming the path and the cause. Folders that already exist must stay accepted.

The weak point is how these helpers treat failure while they set up a fixture. Some failures already raise `fs::filesystem_error`: on Windows, `writeExact` throws when `CreateFileW` gives no handle, and `mkdirExact` throws for most errors of `CreateDirectoryW`. Other failures are dropped. Tests often call `write`, `writeExact` and `mkdir` as plain statements and ignore the returned path, so an exception is the one signal they would notice.

The constructor is the worst case. It loops with `for (;;)`, asks `fs::create_directory(candidate, error)` for a random name and returns only when that call says true. The `error` it fills is never read. The loop makes sense for a name that is already taken, because the next random number probably gives a free one. It makes no sense when the parent folder refuses new entries, because no name will ever succeed.

Take a temporary folder without write permission on Linux. `create_directory` returns false and sets `error` to permission denied, the loop draws another number, and the same thing happens without end. The test program hangs and prints nothing. With the new check, the first round throws "cannot create the temporary folder" with the candidate path and the permission error.

A taken name has to remain harmless. If a folder of that name exists, `create_directory` returns false with a clear `error`, so the check does not fire. If a file has the name, the standard library reports `std::errc::file_exists`, and I exempt that code explicitly, so the loop goes on to the next number. I prefer this to a limit on the number of attempts. A limit would still throw away the reason, and it would repeat a call that cannot succeed.

In `write`, the `std::ofstream` is opened, `out.write` is called and the path is returned, with no look at the stream state. Suppose `release` is already a folder and a test calls `write("release", "x")`. The open fails, the write does nothing, and the caller gets back a path that looks fine. Under the new lines the failed open throws "cannot create the file", and on Linux the reason is that the path is a directory.

Checking only the open would not be enough. A small content usually sits in the stream's buffer until the file is closed, and today that happens in the destructor, which cannot report anything. I therefore call `out.close()` explicitly and check the stream afterwards. That one check covers both steps, because a failure in `out.write` leaves the stream in a failed state that a later successful `close` does not clear.

Streams carry no error code of their own. Turning on `out.exceptions` would be shorter, but the resulting `std::ios_base::failure` does not name the path and is a different type from the one the Windows code throws. Instead I set `errno` to 0 before opening and read it when the stream has failed. The common C runtimes set it for a failed open or write, but the C++ standard does not promise that, so `std::io_errc::stream` serves when `errno` is still 0. Both cases go through `throwStreamError`, which copies `errno` before anything else can change it.

On Windows, `writeExact` declares `written` and passes it to `WriteFile`, then looks at neither `written` nor the return value. A full disk therefore leaves an empty or shortened file and a normal return. The cast of `content.size()` to `DWORD` is a second way to lose bytes: a content of 5 GiB is cut to 1 GiB, because only the low 32 bits survive. No sensible fixture is that large, but a loop that handles short writes solves this too.

The new loop writes portions of at most 1 GiB and moves `content` forward by what was actually written. It stops when `content` is empty or an error is recorded. A call that succeeds but writes nothing is recorded as `ERROR_WRITE_FAULT`, because otherwise the loop could spin for ever. The handle is closed before the exception leaves the function, so the file is not held open when the folder is cleaned up. For an empty content the loop body never runs, and `CREATE_ALWAYS` has already produced the empty file that several tests ask for with `""`.

`mkdirExact` has a subtler gap. It ignores `ERROR_ALREADY_EXISTS`, which is right for a parent made by an earlier call, but Windows gives the same code when a file has the name. If `rt/notes.` is a file, `mkdirExact("rt/notes.")` returns its path today as though the folder were there. If the file is a parent instead, the next level fails and the exception blames the child rather than the file in the way.

The new lines keep the error from `CreateDirectoryW` and, when it is `ERROR_ALREADY_EXISTS`, ask `GetFileAttributesW` what is there. Only an entry with `FILE_ATTRIBUTE_DIRECTORY` is accepted. In the `rt/notes.` example the attribute is absent, so "cannot create the folder" is thrown with code 183 and the path of that file. The attribute query uses the same long-form text as the creation. A plain path could drop the trailing dot and inspect a different entry.

An existing folder has to pass as before. Tests make several odd names under one parent by calling `mkdirExact("v/" + name)` in a loop, so from the second round on `v` is already there. The original error code must also be saved before the attribute query, because a failing query would overwrite what `GetLastError` returns. For that reason `throwSystemError` takes the code as a parameter instead of fetching it itself.

The message texts "cannot create the file" and "cannot create the folder" stay as they are, as does the exception type. The visible difference for callers is that calls which used to return after a failure now throw. A test that has been relying on such a silent failure would start to fail. I expect none does, since its fixture would not be what it describes, but a full run on both platforms has to confirm that.

Tests can pin most of this cheaply. `write` onto an existing folder must throw on both platforms. On Linux, a link to `/dev/full` inside the folder gives a file that opens and then fails on `close`, which checks the second half. On Windows, `mkdirExact` over a file must throw, while calling it twice for the same folder must not. An empty `writeExact` should still leave an empty file. The constructor needs a temporary folder that refuses entries, so that case probably belongs in a child process with its own environment.

@@ -1,8 +1,12 @@
 #include "temp_folder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -14,6 +18,29 @@
 namespace tessfold::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Throws for a file stream on `path` that has failed. The reason is the one
+/// the C runtime left in errno, which the caller sets to 0 before it opens
+/// the stream; without one it is a plain stream error.
+[[noreturn]] void throwStreamError(const char* what, const fs::path& path) {
+  const int reason = errno;
+  throw fs::filesystem_error(what, path,
+                             reason != 0 ? std::error_code(reason, std::generic_category())
+                                         : std::make_error_code(std::io_errc::stream));
+}
+
+#ifdef _WIN32
+/// Throws for a system call on `path` that has failed with `error`. The code
+/// is passed in, as any further call could replace the last error.
+[[noreturn]] void throwSystemError(const char* what, const fs::path& path, DWORD error) {
+  throw fs::filesystem_error(what, path,
+                             std::error_code(static_cast<int>(error), std::system_category()));
+}
+#endif
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device seed;
@@ -21,7 +48,13 @@
   for (;;) {
     fs::path candidate = fs::temp_directory_path() / ("tessfold-test-" + std::to_string(random()));
     std::error_code error;
-    if (fs::create_directory(candidate, error)) {
+    const bool created = fs::create_directory(candidate, error);
+    // Only a taken name is worth another try. Where the temporary folder
+    // takes no new entry at all, every further name would fail as well.
+    if (error && error != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create the temporary folder", candidate, error);
+    }
+    if (created) {
       native_ = fs::canonical(candidate);
       return;
     }
@@ -100,8 +133,14 @@
 fs::path TempFolder::write(std::string_view relative, std::string_view content) const {
   const fs::path path = native_ / fs::u8path(relative);
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throwStreamError("cannot create the file", path);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here and not by the destructor, which would keep quiet about
+  // buffered content that does not reach the disk.
+  out.close();
+  if (!out) throwStreamError("cannot write the file", path);
   return path;
 }
 
@@ -119,13 +158,25 @@
   if (slash != std::string_view::npos) mkdirExact(relative.substr(0, slash));
   const HANDLE file =
       CreateFileW(longForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    throw fs::filesystem_error("cannot create the file", path,
-                               std::error_code(static_cast<int>(GetLastError()), std::system_category()));
-  }
-  DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throwSystemError("cannot create the file", path, GetLastError());
+  // One call takes no more bytes than a DWORD can count, and it may write
+  // fewer than it was given: go on until everything is written.
+  constexpr std::size_t kLargestPortion = std::size_t{1} << 30;
+  DWORD error = ERROR_SUCCESS;
+  while (!content.empty() && error == ERROR_SUCCESS) {
+    const DWORD portion = static_cast<DWORD>(std::min<std::size_t>(content.size(), kLargestPortion));
+    DWORD written = 0;
+    if (!WriteFile(file, content.data(), portion, &written, nullptr)) {
+      error = GetLastError();
+    } else if (written == 0) {
+      error = ERROR_WRITE_FAULT;
+    } else {
+      content.remove_prefix(written);
+    }
+  }
+  // Closed before anything is thrown: an open file could not be removed.
   CloseHandle(file);
+  if (error != ERROR_SUCCESS) throwSystemError("cannot write the file", path, error);
   return path;
 }
 
@@ -133,9 +184,15 @@
   fs::path path = native_;
   for (const fs::path& name : fs::u8path(relative)) {
     path /= name;
-    if (!CreateDirectoryW(longForm(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      throw fs::filesystem_error("cannot create the folder", path,
-                                 std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+    const std::wstring exact = longForm(path);
+    if (CreateDirectoryW(exact.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    // The system answers the same for a folder that is there already, which
+    // is fine, and for a file of that name, which is not.
+    const DWORD attributes =
+        error == ERROR_ALREADY_EXISTS ? GetFileAttributesW(exact.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      throwSystemError("cannot create the folder", path, error);
     }
   }
   return path;
